The median filter tests compare whole planes at one or two fixed sizes and mostly with values well inside the sample range. A mistake at the end of a row, or in comparing very low with very high samples, could pass unnoticed. Run the separable and by-type comparisons over a run of plane widths and with samples at both ends of the 8-bit and 16-bit ranges. Also cover temps that are larger than the plane or short on one side, the 8-bit by-type call with a caller's scratch, float halves and saturation, and all three planes of a 16-bit set.

The tests compare the filters with brute-force medians, which is the right approach, but they feed them very few inputs. `checkSeparable` always builds a 31 x 23 plane, and the by-type loop always builds a 21 x 19 one. With `inset` 2, a width of 31 means that each filtered row is exactly 27 pixels long. A filter that handles pixels in blocks and then finishes a remainder would only ever meet one remainder per pass.

I don't know that any filter here has a defect, and I don't assume one. The weakness is in the tests: the reference code works for any size, and only the fixed sizes keep it from checking more. Filters over 32-byte aligned rows are probably processed in blocks, so the row length is the input I most want to vary.

I therefore use one list of sizes for both groups of tests. It keeps 21 x 19 and 31 x 23, so the present sizes stay covered, and adds a tall 9 x 50 plane plus the widths 8 to 47 with heights from 8 to 12. With an inset of 2, those widths give filtered rows of 4 to 43 pixels. For the 7 x 7 window, with radius 3, they give 2 to 41 pixels. Both runs contain forty consecutive lengths, so each remainder of a division by 8, 16 or 32 occurs.

The smallest side is 8 on purpose. The filters' contract asks for planes larger than the window, and the largest window is 7 pixels wide. Smaller planes would test behaviour that the by-type filters don't promise, and a failure there would say nothing about the medians.

The second gap is the values. `medianSeparable5x3_16s` runs only on samples from -300 to 300, where two samples differ by at most 600. If a filter compared samples through a 16-bit difference, that input would never reveal it. The neighbouring comment already explains this danger for the five-tap filter, which gets -30000 to 30000. I give the 3-then-5 filter the same wide range and keep its narrow run as well.

Uniform noise still hardly ever reaches the ends of a type. The fixture casts reals from below the upper bound, so a fill from 0 to 255 doesn't produce 255. I add a second kind of noise that is drawn only from the two lowest and two highest values of the sample type. For `short`, these are -32768, -32767, 32766 and 32767. The difference 32767 - (-32768) is 65535, which becomes -1 in 16 bits, so a comparison by wrapped difference would order that pair the wrong way round. With only four values, the windows are also full of ties.

The separable helper should also test the contract for `temp`. A temp of at least the plane's size is allowed, and a smaller one is refused with 0 and leaves the plane untouched. For each size I try a temp one column too narrow and one a row too low, and check that the result is 0 and the noise is unchanged. Noise suits this check because a filter that ran anyway would almost certainly change it. On a 31 x 23 plane, the refused temps are 30 x 23 and 31 x 22.

The accepted case then runs twice, once with a temp of the plane's size and once with one that is 3 pixels larger in both directions. At present `p` and `temp` always have equal sizes, so a filter that took its row count or step from the wrong record would still pass. Both runs are compared with the same `ref`, which is built from the source before either filter call. The temp is still filled with noise from another seed, so stale contents would show up as a mismatch.

The by-type loop has a similar gap in its overloads. For 16 bits it calls only the form that takes a scratch, and for 8 bits only the form without one, whose return value it ignores. I move the comparison into a helper that receives both forms of one sample type and runs both against the same reference, with the return values checked. The names are overloaded, but the sample type is given explicitly, so the parameter types select the right functions.

In that helper the scratch is declared outside the loops. It starts without a size, as today, and then arrives with the size and contents of the previous plane. After each call it has to equal the current source. That tests the promised resizing on a used record, and a new scratch for every case would miss it. The check with type 7 that follows the loop stays as it is.

The float path goes through 16 bits, so its rounding and saturation are part of the result. I add a table of values with their expected results. 0.5 has to become 0 and 1.5 has to become 2, which separates halves to even from halves away from zero. 32767.5 and 40000 both have to become 32767, and -40000 has to become -32768. Each value fills a plane, so the median of a constant window can't disturb the expectation, and type 9 checks the conversion without any window.

The 16-bit set is checked only in its middle plane today, although the call filters the whole set. If the first or third plane were filtered with a wrong offset, `ASSERT_EQ(s16.row(1, y)[x], r1.at(x, y))` would still hold. I build a reference for each of the three planes before the call, because the filter works in place, and compare all of them afterwards. The message names the plane, since the coordinates alone would not identify it.

The test with planes of no pixels checks the size of the caller's scratch only for 16 bits. The promise covers the 8-bit overload too, so I pass it a scratch that starts at 3 x 3 and expect it to take the plane's width and height. This belongs here because such extreme sizes can't be part of the general size list, whose planes need pixels to compare.

An alternative would be to write a separate test for each extra width, but that would repeat the same comparison many times. Loops inside the helpers keep one reference per filter, and a scoped trace reports the size, sample width or type, and kind of noise when something fails. The planes stay small, so the brute-force sorting should remain cheap. The only new header is `<limits>`, for the ends of the sample types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kplib/src/median_filters.h"
@@ -63,26 +64,67 @@
 template <class T>
 using SeparableFn = int (*)(Plane<T>&, Plane<T>&);
 
-// Runs a filter in place on noise and compares it with two reference line passes; `first` and
-// `second` are the pass lengths in the order they run.
+// Plane sizes for the comparisons, all larger than the 7 x 7 window. The forty widths in a row give
+// the filtered part of a line forty consecutive lengths, so a mistake at the end of a line can't
+// hide behind one lucky width.
+std::vector<kp::Size> sweepSizes()
+{
+    std::vector<kp::Size> sizes = {{21, 19}, {31, 23}, {9, 50}};
+    for (int w = 8; w < 48; ++w) sizes.push_back({w, 8 + w % 5});
+    return sizes;
+}
+
+// Noise from lo to hi or, with `ends`, noise of only the two lowest and two highest values of T:
+// many ties, and differences that T can't hold.
+template <class T>
+Plane<T> noisePlane(const kp::Size& size, std::uint32_t seed, double lo, double hi, bool ends)
+{
+    if (ends) {
+        using Limits = std::numeric_limits<T>;
+        const T values[] = {Limits::min(), T(Limits::min() + 1), T(Limits::max() - 1), Limits::max()};
+        Plane<std::uint8_t> pick(size.width, size.height);
+        fillRandom(pick, seed, 0, 4);
+        return kptest::planeOf<T>(size.width, size.height, [&](int x, int y) { return values[pick.at(x, y)]; });
+    }
+    Plane<T> p(size.width, size.height);
+    fillRandom(p, seed, lo, hi);
+    return p;
+}
+
+// Runs a filter in place on noise of each sweep size and compares it with two reference line
+// passes; `first` and `second` are the pass lengths in the order they run.
 template <class T>
 void checkSeparable(SeparableFn<T> fn, bool verticalFirst, int first, int second, double lo, double hi)
 {
     // Both passes share the border of the longer one: lengths 3 and 5 give 2, so the three-tap
     // pass also skips two pixels at each edge.
     const int inset = std::max(first, second) / 2;
-    Plane<T> p(31, 23), temp(31, 23);
-    fillRandom(p, 17, lo, hi);
-    // Noise from another seed fills temp, so leftover contents that reached the result would show
-    // as a mismatch.
-    fillRandom(temp, 99, lo, hi);
-    const Plane<T> src = kptest::copyOf(p);
-    EXPECT_EQ(fn(p, temp), 1);
-    // First pass into temp (its border strips copied from the plane), second back.
-    const Plane<T> mid = lineMedian(src, src, inset, verticalFirst, first);
-    // Windows near the inset reach into the border of mid, which still holds source pixels.
-    const Plane<T> ref = lineMedian(mid, src, inset, !verticalFirst, second);
-    EXPECT_TRUE(samePlanes(p, ref));
+    for (const kp::Size& size : sweepSizes())
+        for (bool ends : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " " << 8 * sizeof(T) << "-bit "
+                                              << (verticalFirst ? "vertical " : "horizontal ") << first << ", then "
+                                              << second << (ends ? ", range ends" : ""));
+            const Plane<T> src = noisePlane<T>(size, 17, lo, hi, ends);
+            // A temp one pixel short on one side only is refused with the plane untouched.
+            Plane<T> p = kptest::copyOf(src);
+            Plane<T> narrow(size.width - 1, size.height), low(size.width, size.height - 1);
+            EXPECT_EQ(fn(p, narrow), 0);
+            EXPECT_EQ(fn(p, low), 0);
+            EXPECT_TRUE(samePlanes(p, src));
+            // First pass into temp (its border strips copied from the plane), second back.
+            const Plane<T> mid = lineMedian(src, src, inset, verticalFirst, first);
+            // Windows near the inset reach into the border of mid, which still holds source pixels.
+            const Plane<T> ref = lineMedian(mid, src, inset, !verticalFirst, second);
+            // A temp larger than the plane has to give the same result as one of the plane's size.
+            for (int extra : {0, 3}) {
+                Plane<T> filtered = kptest::copyOf(src);
+                // Noise from another seed fills temp, so leftover contents that reached the result
+                // would show as a mismatch.
+                Plane<T> temp = noisePlane<T>({size.width + extra, size.height + extra}, 99, lo, hi, ends);
+                EXPECT_EQ(fn(filtered, temp), 1);
+                EXPECT_TRUE(samePlanes(filtered, ref)) << "temp larger by " << extra;
+            }
+        }
 }
 
 TEST(SeparableMedian, AllVariantsMatchMedianOfMedians)
@@ -93,6 +135,7 @@
     checkSeparable<short>(kp::medianSeparable5_16s, true, 5, 5, -30000, 30000);
     checkSeparable<std::uint8_t>(kp::medianSeparable5x3_8u, true, 3, 5, 0, 255);
     checkSeparable<short>(kp::medianSeparable5x3_16s, true, 3, 5, -300, 300);
+    checkSeparable<short>(kp::medianSeparable5x3_16s, true, 3, 5, -30000, 30000);
     checkSeparable<std::uint8_t>(kp::medianSeparable3_8u, true, 3, 3, 0, 255);
     // This one runs along the rows first. A median of medians depends on the pass order, so the
     // reference has to swap its passes too.
@@ -133,27 +176,36 @@
     EXPECT_TRUE(samePlanes(tiny, tinyBefore));
 }
 
+// Both single-plane overloads of one sample type against the brute-force windows.
+template <class T>
+void checkByType(int (*withScratch)(Plane<T>&, int, Plane<T>&), int (*alone)(Plane<T>&, int), double lo, double hi)
+{
+    struct Case { int type, radius; bool cross; };
+    // Starts without a size and is then reused, so it arrives with the size of the plane before.
+    Plane<T> scratch;
+    for (const kp::Size& size : sweepSizes())
+        for (bool ends : {false, true})
+            // Type 1 is the five-pixel cross; types 2, 3 and 4 are full squares of 3, 5 and 7
+            // pixels a side.
+            for (Case c : {Case{1, 1, true}, Case{2, 1, false}, Case{3, 2, false}, Case{4, 3, false}}) {
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " type " << c.type
+                                                  << (ends ? ", range ends" : ""));
+                const Plane<T> src = noisePlane<T>(size, 30u + c.type, lo, hi, ends);
+                const Plane<T> ref = windowMedian(src, c.radius, c.cross);
+                Plane<T> p = kptest::copyOf(src), q = kptest::copyOf(src);
+                EXPECT_EQ(withScratch(p, c.type, scratch), 1);
+                EXPECT_TRUE(samePlanes(p, ref));
+                // The scratch ends up holding the unfiltered source, whatever it held before.
+                EXPECT_TRUE(samePlanes(scratch, src));
+                EXPECT_EQ(alone(q, c.type), 1);
+                EXPECT_TRUE(samePlanes(q, ref));
+            }
+}
+
 TEST(MedianByType, TypesMatchWindowsAndOthersOnlyCopy)
 {
-    struct Case { int type, radius; bool cross; };
-    // Type 1 is the five-pixel cross; types 2, 3 and 4 are full squares of 3, 5 and 7 pixels a
-    // side.
-    for (Case c : {Case{1, 1, true}, Case{2, 1, false}, Case{3, 2, false}, Case{4, 3, false}}) {
-        Plane<short> p(21, 19), scratch;
-        fillRandom(p, 30u + c.type, -1000, 1000);
-        const Plane<short> src = kptest::copyOf(p);
-        EXPECT_EQ(kp::medianByType_16s(p, c.type, scratch), 1);
-        EXPECT_TRUE(samePlanes(p, windowMedian(src, c.radius, c.cross))) << "type " << c.type;
-        // The scratch ends up holding the unfiltered source, although it was passed in without a
-        // size.
-        EXPECT_TRUE(samePlanes(scratch, src));
-
-        Plane<std::uint8_t> q(21, 19);
-        fillRandom(q, 60u + c.type, 0, 255);
-        const Plane<std::uint8_t> qsrc = kptest::copyOf(q);
-        kp::medianByType_8u(q, c.type);
-        EXPECT_TRUE(samePlanes(q, windowMedian(qsrc, c.radius, c.cross))) << "type " << c.type;
-    }
+    checkByType<short>(kp::medianByType_16s, kp::medianByType_16s, -1000, 1000);
+    checkByType<std::uint8_t>(kp::medianByType_8u, kp::medianByType_8u, 0, 255);
     Plane<short> p(9, 9), scratch;
     fillRandom(p, 5, -10, 10);
     const Plane<short> src = kptest::copyOf(p);
@@ -174,6 +226,22 @@
     // set it is 1, 1, 9, 9, 9 and gives 9.
     EXPECT_EQ(lone.at(3, 3), 1);
     EXPECT_EQ(joined.at(3, 3), 9);
+}
+
+TEST(MedianByType, FloatHalvesGoToEvenAndLargeValuesSaturate)
+{
+    // Each pair holds a value and what it comes back as.
+    const float pairs[][2] = {{0.5f, 0.0f},         {1.5f, 2.0f},         {-2.5f, -2.0f},         {32766.5f, 32766.0f},
+                              {32767.5f, 32767.0f}, {40000.0f, 32767.0f}, {-32768.5f, -32768.0f}, {-40000.0f, -32768.0f}};
+    for (const auto& pair : pairs)
+        // Type 9 has no window and shows the conversion alone.
+        for (int type : {2, 9}) {
+            Plane<float> f(9, 8), want(9, 8);
+            kp::setPlane_32f(pair[0], f);
+            kp::setPlane_32f(pair[1], want);
+            kp::medianByType_32f(f, type);
+            EXPECT_TRUE(samePlanes(f, want)) << "value " << pair[0] << " type " << type;
+        }
 }
 
 TEST(MedianByType, FloatAndSetsGoThroughSixteenBits)
@@ -208,13 +276,16 @@
 
     kp::PlaneSet3<short> s16(11, 9);
     fillRandom(s16, 3, -50, 50);
-    Plane<short> p1(11, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) p1.at(x, y) = s16.row(1, y)[x];
-    kp::medianByType_16s(s16, 2);
-    const Plane<short> r1 = windowMedian(p1, 1, false);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) ASSERT_EQ(s16.row(1, y)[x], r1.at(x, y));
+    // Each plane has its own reference, built before the set is filtered in place.
+    std::vector<Plane<short>> refs;
+    for (int k = 0; k < 3; ++k) {
+        const Plane<short> source = kptest::planeOf<short>(11, 9, [&](int x, int y) { return s16.row(k, y)[x]; });
+        refs.push_back(windowMedian(source, 1, false));
+    }
+    EXPECT_EQ(kp::medianByType_16s(s16, 2), 1);
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) ASSERT_EQ(s16.row(k, y)[x], refs[k].at(x, y)) << "plane " << k;
 }
 
 // Planes of no pixels whose other side lies at an end of the int range are
@@ -231,7 +302,7 @@
             // The scratch starts at 3 x 3 so that the size checks below can't pass without it
             // being resized.
             Plane<short> s(w, h), scratch(3, 3);
-            Plane<std::uint8_t> b(w, h);
+            Plane<std::uint8_t> b(w, h), bscratch(3, 3);
             Plane<float> f(w, h);
             kp::PlaneSet3<short> set(w, h);
             kp::PlaneSet3<float> fset(w, h);
@@ -245,6 +316,10 @@
             EXPECT_EQ(scratch.height, h);
             EXPECT_EQ(f.width, w);
             EXPECT_EQ(f.height, h);
+            // The 8-bit overload has to resize its scratch in the same way.
+            EXPECT_EQ(kp::medianByType_8u(b, type, bscratch), 1);
+            EXPECT_EQ(bscratch.width, w);
+            EXPECT_EQ(bscratch.height, h);
         }
 }
 
